The XML answer code in UTL_ServiceAnswer repeats its own rules. valid_response() and error_text() each work out whether a root is missing, is the service's "error_response" or is foreign. The wording for an HTML page is written twice, and keep_children() and the three static *_from_xml_element readers each carry their own test for element children. A later change to one copy can silently leave another behind. Please have each of these rules stated in one place. This is a pure cleanup: results, message texts, element order and public signatures must stay as they are.

The weakness here is repetition. valid_response() decides whether a parsed document is the method's answer, and error_text() has to decide the same thing in order to explain why it is not. Both compare the root name with "error_response", both handle a document without a root, and error_text() then calls valid_response() to learn the rest, which runs the same checks a second time.

This costs correctness more than speed. The two functions have to agree: if valid_response() is false, error_text() should give a reason, and if it is true, the text should be empty. Today that agreement rests on two separately written sequences of conditions. If somebody taught one of them about another kind of error root, the other would still compile and would give a contradictory result.

The sentence "an HTML page instead of the service's answer" has the same problem. It appears once in describe_unreadable(), for a body that http_starts_like_html() recognises, and once in error_text(), for a document that did parse but whose root is html. A user sees one situation in both cases, so the wording should have one source. A named constant in the anonymous namespace, placed above describe_unreadable(), serves both.

For the root decision I want one function that returns a category instead of a bool. There are four categories: no root, the service's error, a foreign root, and the expected answer. A small enum, RootKind, names them, and root_kind() takes the root node and the expected root name. valid_response() then becomes a single expression: the answer was parsed and its root is of kind kAnswer. error_text() becomes a switch that gives each kind its text.

I considered a helper that only answers whether a node is an "error_response". It would remove the repeated strcmp, but error_text() would still test for a missing root itself and then call valid_response() for the remainder, so the order of the checks would still live in two functions. The category removes that as well. A private member function would also be natural, but it would need a declaration in the class, and this logic needs nothing beyond a node and a string, so a free function in the anonymous namespace is enough.

The order inside root_kind() matters and has to match the present one. A missing root comes first, because its name is of no use. "error_response" comes next, before the expected name is considered, because an empty expected root accepts any other root and must still reject the service's error. Only then does the comparison with expected_root separate the answer from a foreign document. I want that reason in a comment beside the function, since the order is easy to disturb by accident.

Take a body whose root is error_response, with error_code 102 and error_msg "Session expired". Under the present lines valid_response() returns false at the strcmp, and error_text() gives "error 102: Session expired". With root_kind() the kind is kServiceError, so valid_response() is false again and the switch builds the same string from the same two child values. This holds whether the expected root is empty or "friends_get_response".

A second example is a well-formed document with the root html. If "friends_get_response" is expected, the present error_text() passes the first two checks, finds valid_response() false and returns the HTML page sentence; the new code reaches kForeign and returns the same sentence from the constant. If the expected root is empty, the document counts as valid today and the text is empty. root_kind() returns kAnswer there, the switch breaks, and the final return still gives the empty string. The html test therefore has to stay inside the foreign case and must not become a category of its own that is checked earlier.

The m_parsed check stays outside root_kind(). An unparsed answer has a stored failure message, and error_text() has to return that message before it looks at the document at all. In valid_response() the && short-circuits, so the document is not consulted for an unparsed answer, just as the early return ensures now.

The other repetition is the walk over child elements. array_from_xml_element(), dictionary_from_xml_element() and dictionary_array_from_xml_element() each write out the same first_child/next_sibling loop with the same node_element test, and keep_children() has a range-for version with that test folded into its condition. The only real difference between them is what happens to an accepted child. A function template, for_each_element(), can hold the loop and the filter, and each caller passes a lambda with its own action.

I prefer a template parameter to std::function for the visitor. The lambdas are local and short, nothing stores them, and a large answer may have many children, so there is no reason to go through a type-erased call for each one. keep_children() still calls the std::function it is given, because that is its public signature, but its lambda then contains only the keep() test and the append_copy().

Behaviour at the edges carries over. An element whose content is x, then an a element holding 1, then y, then an a element holding 2 gives {"1", "2"} from array_from_xml_element() today, because the text nodes fail the type test; for_each_element() applies that test before it calls the lambda. Two children with the same name still overwrite one another in the dictionary, since the assignment through operator[] is unchanged and the order is still document order. A null node has no children with either form of loop, so the result stays empty.

Nothing outside these functions has to follow. The public functions keep their names, parameters and return types, and the new helpers are local to this translation unit. Callers do depend on the results: the service source passes error_text() on together with error_code() when a request fails, and the fuzzer runs keep_children() on parsed input. For them this has to be invisible, so I leave every message as it is, including "empty answer" and the form with the root name in angle brackets.

The useful tests pin the agreement between the two functions. For an error_response root, a foreign root, an html root and the expected root, valid_response() should be true exactly when error_text() is empty, with the exact text checked in the other cases. The error_response and html roots deserve a second round with an empty expected root, because that is where the order of checks shows. For the child readers, one element that mixes text with elements and repeats a name covers the filter, the order and the overwriting, and keep_children() can use the same input with a predicate that accepts only some of the children.

@@ -40,6 +40,9 @@
     return errno == EEXIST;
 }
 
+// Said of a web page in place of an answer, whether or not the page happens to parse as XML.
+const char kHtmlAnswer[] = "an HTML page instead of the service's answer";
+
 // What came instead of an XML answer, said as a person would say it. stopped_at: where the
 // XML parser gave up.
 std::string describe_unreadable(const std::string& body, size_t stopped_at) {
@@ -48,9 +51,35 @@
     // gives 5 + 1 >= 6, so it reads "an answer that ends too early".
     const size_t first = body.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "an empty answer";
-    if (http_starts_like_html(body)) return "an HTML page instead of the service's answer";
+    if (http_starts_like_html(body)) return kHtmlAnswer;
     if (body[first] == '<' && stopped_at + 1 >= body.size()) return "an answer that ends too early";
     return "an unreadable answer (" + std::to_string(body.size()) + " bytes that are not XML)";
+}
+
+// What the root element of a parsed document makes of the answer as a whole.
+enum class RootKind {
+    kMissing,       // the document has no root element
+    kServiceError,  // the service's own "error_response"
+    kForeign,       // a document of some other kind
+    kAnswer         // the answer that was expected
+};
+
+// The order of the checks matters: an empty expected_root accepts any root, but an
+// "error_response" is still the service's error and never an answer.
+RootKind root_kind(const pugi::xml_node& root, const std::string& expected_root) {
+    if (!root) return RootKind::kMissing;
+    if (std::strcmp(root.name(), "error_response") == 0) return RootKind::kServiceError;
+    if (expected_root.empty() || expected_root == root.name()) return RootKind::kAnswer;
+    return RootKind::kForeign;
+}
+
+// Calls visit with each element child of node, in document order. Text, comments and other
+// non-element children are passed over.
+template <typename Visit>
+void for_each_element(const pugi::xml_node& node, Visit visit) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) visit(child);
+    }
 }
 
 }  // namespace
@@ -75,11 +104,7 @@
 // An empty expected root accepts any root except "error_response". Expecting
 // "friends_get_response" accepts only a root of exactly that name.
 bool UTL_ServiceAnswer::valid_response() const {
-    if (!m_parsed) return false;
-    pugi::xml_node root = root_element();
-    if (!root) return false;
-    if (std::strcmp(root.name(), "error_response") == 0) return false;
-    return m_expected_root.empty() || m_expected_root == root.name();
+    return m_parsed && root_kind(root_element(), m_expected_root) == RootKind::kAnswer;
 }
 
 int UTL_ServiceAnswer::error_code() const {
@@ -94,16 +119,17 @@
     // the service's own error, then a foreign root. A valid answer gives "".
     if (!m_parsed) return m_failure;
     pugi::xml_node root = root_element();
-    if (!root) return "empty answer";
-    if (std::strcmp(root.name(), "error_response") == 0) {
-        return "error " + std::string(root.child_value("error_code")) + ": " +
-               root.child_value("error_msg");
-    }
-    if (!valid_response()) {
-        if (std::strcmp(root.name(), "html") == 0) {
-            return "an HTML page instead of the service's answer";
-        }
-        return "an unexpected answer <" + std::string(root.name()) + ">";
+    switch (root_kind(root, m_expected_root)) {
+        case RootKind::kMissing:
+            return "empty answer";
+        case RootKind::kServiceError:
+            return "error " + std::string(root.child_value("error_code")) + ": " +
+                   root.child_value("error_msg");
+        case RootKind::kForeign:
+            if (std::strcmp(root.name(), "html") == 0) return kHtmlAnswer;
+            return "an unexpected answer <" + std::string(root.name()) + ">";
+        case RootKind::kAnswer:
+            break;
     }
     return "";
 }
@@ -118,9 +144,9 @@
     pugi::xml_document kept;
     pugi::xml_node root = kept.append_child(old_root.name());
     for (pugi::xml_attribute a : old_root.attributes()) root.append_copy(a);
-    for (pugi::xml_node child : old_root.children()) {
-        if (child.type() == pugi::node_element && keep(child)) root.append_copy(child);
-    }
+    for_each_element(old_root, [&](const pugi::xml_node& child) {
+        if (keep(child)) root.append_copy(child);
+    });
     m_document.reset(kept);
 }
 
@@ -128,9 +154,9 @@
 // "2"}.
 std::vector<std::string> UTL_ServiceAnswer::array_from_xml_element(const pugi::xml_node& element) {
     std::vector<std::string> out;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) out.push_back(child.text().get());
-    }
+    for_each_element(element, [&out](const pugi::xml_node& child) {
+        out.push_back(child.text().get());
+    });
     return out;
 }
 
@@ -138,18 +164,18 @@
 std::map<std::string, std::string> UTL_ServiceAnswer::dictionary_from_xml_element(
     const pugi::xml_node& element) {
     std::map<std::string, std::string> out;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) out[child.name()] = child.text().get();
-    }
+    for_each_element(element, [&out](const pugi::xml_node& child) {
+        out[child.name()] = child.text().get();
+    });
     return out;
 }
 
 std::vector<std::map<std::string, std::string>>
 UTL_ServiceAnswer::dictionary_array_from_xml_element(const pugi::xml_node& element) {
     std::vector<std::map<std::string, std::string>> out;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) out.push_back(dictionary_from_xml_element(child));
-    }
+    for_each_element(element, [&out](const pugi::xml_node& child) {
+        out.push_back(dictionary_from_xml_element(child));
+    });
     return out;
 }
 
